When a picture fails to load through GDI+, nothing says why. The raised GDI+ failure has the same text whether the COM stream could not be made, GDI+ refused the file data, or a bitmap could not be built over its pixels. An image that stays empty because GDI+ is not available or because the stream is too short gives no sign at all. Make these cases tell themselves apart in the debugger output, with the error code and basic facts about the data where they apply. What callers get, including exceptions and empty images, must stay the same.

Loading a picture can go wrong in several ways here, and the code reports them too coarsely to act on. `LoadFromStream` raises through `RaiseGdiPlusFailure` when `CreateStreamOnHGlobal` fails, and through `GdipCheck` when `GdipCreateBitmapFromStream` fails. `CreateFromPixels` goes through `GdipCheck` as well. `RaiseGdiPlusFailure` takes no argument and always raises the same text, so the HRESULT or GDI+ status that explains the failure is lost at the moment it is known.

The early return in `LoadFromStream` is quieter still. One condition covers both the absence of GDI+ and a stream with fewer than 14 bytes left, and either way the function returns with the image empty. That behaviour is deliberate, as the comment above the condition says, so I don't want to turn it into an error. But a blank picture on screen could come from a missing library or from truncated data, and those two lead an investigation in opposite directions.

The exception is the obvious place to put more detail, but it is the wrong one. Its type and text come from a function declared in another header, and callers may depend on both. `GdipCheck` itself is a shared template, and changing it would reach beyond image loading. I therefore keep the same raise and write a line to the debugger output just before it. `OutputDebugStringA` is part of the platform API the file already uses, so no new logging facility is needed.

A small `Trace` helper formats the line into fixed buffers and sends it in a single call, so the prefix and the text cannot be separated by output from another thread. Fixed buffers matter because one of the failures worth reporting is a shortage of memory, and a diagnostic that allocates could then throw `bad_alloc` in place of the GDI+ failure. The text buffer holds 200 characters and the line buffer 220, which leaves room for the prefix, the newline and the terminator. Anything longer is cut off, not written past the end.

`TracedGdipCheck` mirrors the contract of `GdipCheck`. An empty slot still counts as a failure, and any status other than `Ok` still ends in `RaiseGdiPlusFailure`. The only difference is that the empty slot and the failed call now produce different lines. The status is printed as a number because the values are those of the `Gdiplus::Status` enumeration and can be looked up there. I also print the Windows last error, read before anything is formatted, although it only means something when the status is `Win32Error`.

Take a stream that holds 20 bytes of plain text starting with "abcd", with GDI+ running. Today it gets past the 14-byte test, is handed to `GdipCreateBitmapFromStream`, and ends in the generic failure when GDI+ refuses it. With the new check the same failure is raised, but the debugger output first names the call, with "20 bytes, starting 61 62 63 64" in parentheses, followed by the status and last error. A developer sees at once that the data is not a PNG. Four bytes are enough to recognise most image formats without copying the content into the output.

Now take a stream with 5 bytes left. Today `LoadFromStream` returns silently with an empty image. Under the new code it still returns before reading anything, so the stream does not move, and it writes "image left empty: 5 bytes left in the stream, 14 needed". With exactly 14 bytes left, `size < 14` is false, as before, and loading continues. If GDI+ is unavailable and the stream is also short, the availability line wins, because that test still comes first.

For pixel-built images the useful facts are the width and height. A bitmap of 0 by 0 pixels probably makes GDI+ reject the parameters, and today that looks just like a corrupt PNG. The new line contains "0 x 0 pixels", which points straight to the empty source. The arguments passed to `GdipCreateBitmapFromScan0`, including the stride of 4 times the width, do not change.

The two bitmap-creating calls format their description even when they succeed. That is one short `snprintf` per image created, which should be negligible next to decoding or building a bitmap, and it keeps the check a plain function taking a string. Actual output happens only in the failure and empty-image cases, so a healthy load writes nothing from this code.

A test can replace the slot for `GdipCreateBitmapFromStream` with a function that returns a chosen status and confirm that the same failure as today is raised, then do the same with the slot set to null. It should also pin the boundary at 13 and 14 remaining bytes, and that a short stream keeps its position. Checking the text itself needs something that captures debugger output, so the wording is better confirmed by hand under a debugger.

@@ -6,6 +6,8 @@
  */
 #include "ui/dxGPImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/Stream.h"
@@ -14,6 +16,34 @@
 TdxGPImageClass dxGpImageClass = NewImageOf<TdxGPNullImage>;
 
 namespace {
+
+// Sends one line to the debugger output. The buffers are fixed, so tracing a failure allocates
+// nothing; longer text is cut.
+void Trace(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[220];
+  std::snprintf(line, sizeof line, "dxGPImage: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Like GdipCheck, but first traces why `call` failed: the raised failure always has the same text.
+// The status is a Gdiplus::Status; the last error only matters when that is Win32Error.
+template <typename Function, typename... Args>
+void TracedGdipCheck(const char* call, Function* entryPoint, Args... args) {
+  if (entryPoint == nullptr) {
+    Trace("%s failed: the entry point is not bound", call);
+    RaiseGdiPlusFailure();
+  }
+  const Gdiplus::Status status = entryPoint(args...);
+  if (status == Gdiplus::Ok) return;
+  const DWORD lastError = GetLastError();
+  Trace("%s failed: status %d, last error %lu", call, static_cast<int>(status), lastError);
+  RaiseGdiPlusFailure();
+}
 
 // A global memory block, freed unless a COM stream took it over.
 struct GlobalDeleter {
@@ -55,7 +85,15 @@
 void TdxGPImage::LoadFromStream(TMemoryStream& stream) {
   CheckGdiPlus();
   // With no GDI+, or fewer than 14 bytes left, the image stays empty and the stream does not move.
-  if (!GdiPlusAvailable() || stream.Remaining() < 14) return;
+  if (!GdiPlusAvailable()) {
+    Trace("image left empty: GDI+ is not available");
+    return;
+  }
+  const int size = stream.Remaining();
+  if (size < 14) {
+    Trace("image left empty: %d bytes left in the stream, 14 needed", size);
+    return;
+  }
   char head[14];
   stream.ReadBuffer(head, sizeof head);
   // Steps back so the bitmap reader or GDI+ starts at the first byte of the file.
@@ -70,13 +108,22 @@
   IStream* com = nullptr;
   // The stream frees the block when its last reference goes: GDI+ may hold
   // one and read the data later, so the block must outlive this call.
-  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &com))) RaiseGdiPlusFailure();
+  const HRESULT created = CreateStreamOnHGlobal(block.get(), TRUE, &com);
+  if (FAILED(created)) {
+    Trace("CreateStreamOnHGlobal failed: HRESULT 0x%08lX", static_cast<unsigned long>(created));
+    RaiseGdiPlusFailure();
+  }
   // Ownership moves only after the stream exists, so if the stream cannot be made, the block is
   // still freed.
   block.release();
   ComStream owner(com);
   Gdiplus::GpBitmap* bitmap = nullptr;
-  GdipCheck(GdiPlus.GdipCreateBitmapFromStream, com, &bitmap);
+  // The size and the first bytes show what kind of data GDI+ refused.
+  char call[100];
+  std::snprintf(call, sizeof call, "GdipCreateBitmapFromStream (%d bytes, starting %02X %02X %02X %02X)", size,
+                static_cast<BYTE>(head[0]), static_cast<BYTE>(head[1]), static_cast<BYTE>(head[2]),
+                static_cast<BYTE>(head[3]));
+  TracedGdipCheck(call, GdiPlus.GdipCreateBitmapFromStream, com, &bitmap);
   handle_ = bitmap;
 }
 
@@ -109,9 +156,11 @@
 
 void TdxGPImage::CreateFromPixels(std::shared_ptr<std::vector<uint32_t>> pixels, int width, int height) {
   Gdiplus::GpBitmap* bitmap = nullptr;
+  char call[80];
+  std::snprintf(call, sizeof call, "GdipCreateBitmapFromScan0 (%d x %d pixels)", width, height);
   // The row stride is 4 bytes per pixel, so a width of 10 gives 40.
-  GdipCheck(GdiPlus.GdipCreateBitmapFromScan0, width, height, 4 * width, PixelFormat32bppPARGB,
-            reinterpret_cast<BYTE*>(pixels->data()), &bitmap);
+  TracedGdipCheck(call, GdiPlus.GdipCreateBitmapFromScan0, width, height, 4 * width, PixelFormat32bppPARGB,
+                  reinterpret_cast<BYTE*>(pixels->data()), &bitmap);
   handle_ = bitmap;
   // GDI+ draws straight from this buffer, so it must live as long as the bitmap.
   pixels_ = std::move(pixels);
